BM_SceneStats reports how many batches a level's scene asks of an instancing renderer, but the figure does not follow how mesh parts are drawn. A mesh part draws each submesh with one material, and its last material serves any extra submeshes. Submeshes sharing a material are counted once today, materials beyond the last submesh are counted although nothing uses them, and a mesh without materials is not counted at all. Count one batch per distinct drawn submesh and material, leaving out submeshes without indices. The reported batch numbers may therefore differ from earlier runs.

BM_SceneStats walks the scene after the level is built and, for each node with an active mesh, adds to `drawn`, to `triangles` and to the set `batches`. The set holds pairs of a mesh id and a material id, and it is filled by looping over `n.mesh->materials`. The comment above the function calls these pairs what an instancing renderer draws at most, the shadow pass apart. So the figure is meant as a measure of draw calls, and it should follow what a renderer does with a mesh part.

The cause of the error is that the loop runs over the wrong list. `MeshPart` in platform/Render.h is documented as a mesh drawn with one material per submesh, where the last material serves any extra submeshes. The submeshes therefore decide how many draws there are, and the material list only says how each one looks. Looping over the materials gives the right number only when the two lists have the same length and no material repeats within a part.

When they differ, the count goes wrong in both directions. Take a mesh with two submeshes and a part with a single material: the present loop inserts one pair, although the two index lists need two draws. The same happens when a part names one material twice, because both pairs are equal and the set keeps one. Now take a mesh with one submesh and a part with three different materials: three pairs go in, although only the first material is ever used.

The third case is a part whose material list is empty. The node passes the check for a mesh and an active hierarchy, so it raises `drawn` and `triangles`, but the loop body never runs and the part adds no batch. The present code already uses material id 0 when an entry of the list is null, so a missing material has an accepted key. I use the same key for an empty list, which makes the batch figure agree with the other two about which nodes take part.

I make the submesh the unit of counting. A small struct, `DrawBatch`, holds the mesh id, the submesh index and the material id, and `AddBatches` loops over `mesh.submeshes` and picks the material at the same index, clamped to the last one with `std::min`. With this, one material over two submeshes gives two batches, three materials over one submesh give one, and an empty material list over one submesh gives one batch with material 0.

Keeping the pair and only changing the loop would not be enough. Two submeshes with the same material would still collapse into one entry, so the submesh index has to be part of the key. Summing submeshes without a set would fail the other way, because instancing is about nodes that share mesh and material being drawn together. Two nodes with the same mesh and the same material still give the same keys, so they still count once. I prefer a named struct to a tuple because two of its three numbers are ids that are easy to mix up.

A submesh whose index list is empty has nothing to draw, so `AddBatches` passes over it. Its index still counts when the material is chosen, because `s` is the position in the mesh and not the number of submeshes counted so far. The clamp is only evaluated when the material list is not empty, so `size() - 1` cannot wrap around. Color overrides stay out of the key: they belong to the node, and the documentation of `MeshPart` describes them as a way for many nodes to share one material.

The struct's ordering comes from a defaulted three-way comparison, which needs `<compare>`, and the ids call for `<cstdint>`. `<utility>` was there for the pair and can go. The comment above BM_SceneStats has to say submesh where it says mesh. The walk happens after the loop over `state`, so the measured time of `NewLevel` is not affected. `drawn` and `triangles` are computed as they are now. Batch numbers noted from earlier runs are no longer directly comparable for scenes that contain any of these cases.

If this is ever pinned by a test, hand-built parts are enough: two submeshes with one material should give two batches, one submesh with three materials one, no material one, and an empty submesh none. Adding the same part twice should leave the set unchanged. I do not know by how much the figures of the benchmarked levels move, since that depends on how their meshes and material lists are built, and it still has to be checked by running the benchmark.

@@ -3,8 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <set>
-#include <utility>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -15,6 +16,31 @@
 namespace {
 
 using namespace tarvane;
+
+// What an instancing renderer can draw in one call: one submesh of a mesh with one material,
+// however many nodes show it.
+struct DrawBatch {
+    uint64_t mesh = 0;
+    size_t submesh = 0;
+    uint64_t material = 0;  // 0 = no material
+    friend auto operator<=>(const DrawBatch&, const DrawBatch&) = default;
+};
+
+// Adds the batches one mesh part is drawn in. Each submesh takes the material at its own index and
+// the last material serves any extra submeshes, so materials beyond the submeshes draw nothing; a
+// submesh without indices draws nothing either.
+void AddBatches(const MeshPart& part, std::set<DrawBatch>& batches) {
+    const Mesh& mesh = *part.mesh;
+    for (size_t s = 0; s < mesh.submeshes.size(); ++s) {
+        if (mesh.submeshes[s].empty()) continue;
+        uint64_t material = 0;
+        if (!part.materials.empty()) {
+            const MaterialRef& m = part.materials[std::min(s, part.materials.size() - 1)];
+            if (m) material = m->id;
+        }
+        batches.insert(DrawBatch{mesh.id, s, material});
+    }
+}
 
 void BM_SceneSpread(benchmark::State& state) {
     Silence quiet;
@@ -47,8 +73,8 @@
 }
 BENCHMARK(BM_SceneSpread)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Nodes, drawn meshes, distinct mesh and material pairs (what an instancing renderer draws at
-// most, shadow pass apart) and triangles of one level's scene.
+// Nodes, drawn meshes, batches (distinct submesh and material pairs: what an instancing renderer
+// draws at most, shadow pass apart) and triangles of one level's scene.
 void BM_SceneStats(benchmark::State& state) {
     Silence quiet;
     HeadlessPlatform platform;
@@ -56,12 +82,12 @@
     game.level = int(state.range(0));
     for (auto _ : state) game.NewLevel(game.EffLevel());
     size_t drawn = 0, triangles = 0;
-    std::set<std::pair<uint64_t, uint64_t>> batches;
+    std::set<DrawBatch> batches;
     game.scene.ForEach([&](NodeHandle h, const SceneNode& n) {
         if (!n.mesh || !n.mesh->mesh || !game.scene.ActiveInHierarchy(h)) return;
         ++drawn;
         triangles += n.mesh->mesh->TriangleCount();
-        for (const MaterialRef& m : n.mesh->materials) batches.insert({n.mesh->mesh->id, m ? m->id : 0});
+        AddBatches(*n.mesh, batches);
     });
     state.counters["nodes"] = double(game.scene.Count());
     state.counters["mesh_nodes"] = double(drawn);
